On Windows, when a `DriveRoot` cannot be set up completely, the prefix stays changed for the tests that follow. Drives that it took out of the drive list do not come back, and letters that it had already mapped keep their definition and link. An `addDrive` call that fails can also leave a link behind. A failed setup should put the drives back as they were and still report its own error. At the end of a `DriveRoot`, a cleanup step that throws should neither end the test program nor keep the remaining steps from running.

`DriveRoot` changes state that outlives the object. Its constructor takes the prefix's other drives out of the drive list with `DefineDosDeviceW` and keeps their raw targets in `hiddenTargets_`. It then calls `addDrive` for each requested letter. The destructor is what puts all of this back, and that works only if the constructor finishes.

C++ runs no destructor for an object whose constructor throws. The members `dir_` and `variable_` are destroyed, so the temporary folder and `VORUN_DRIVES` are taken care of, but the body of `~DriveRoot` never executes. `hidden_`, `hiddenTargets_` and `mapped_` are destroyed with the object, and with them the only record of what has to be undone.

`addDrive` has several ways to throw: the folder cannot be made, the `ln` command fails, or `DefineDosDeviceW` refuses the definition. Each can happen after other drives are hidden and after earlier letters are mapped. So one failed fixture probably disturbs later tests too, because the drive list belongs to the prefix and not to the object.

Take a prefix with drives c and z, and `DriveRoot("cd?")`. The loop hides z, so `hidden_` is "z". `addDrive('c')` returns at once, and `addDrive('d')` makes the folder, the link and the definition, so `mapped_` is "d". For '?' the folder name is invalid on Windows, `CreateDirectoryW` fails, and the constructor ends with "cannot make" and the path. Under the present lines z is still missing afterwards, and D: is still defined although its folder has been deleted.

The next `DriveRoot` cannot repair this. `GetLogicalDrives` no longer reports z, so the loop passes over it, and that object's destructor has no target to restore. With the new lines the same call throws the same error, but first z gets its raw target back, and D: loses its definition and its link.

There is a smaller leak inside `addDrive`. The letter enters `mapped_` only after both the link and the definition exist. If `ln` succeeds and `DefineDosDeviceW` then fails for e, the link "e:" exists while `mapped_` does not contain e, so even a destructor that does run leaves that link alone. `addDrive` is public, so a test can reach this on a root that is otherwise healthy.

The destructor has a weakness of its own. It calls `dosdevices`, which throws when its variable is not set, and it calls helpers such as `run` and `listDir` that may throw as well. A destructor is implicitly `noexcept`, so an exception there ends the whole test program. I want the undo to be safe in any case, because the constructor needs it while another exception is already being handled.

The natural shape would be a member object that owns the drive changes and undoes them in its own destructor. That needs a different class layout in the header, and this change should stay within the implementation. A function try block on the constructor does not help either, because the members are already destroyed when its handler runs. An ordinary `try` inside the constructor body still has the members at hand, so the handler can pass them to a shared function, `restoreDrives`, and then rethrow.

`restoreDrives` takes the hidden letters, their targets and the mapped letters, and the destructor calls it with the same three members. This keeps one description of how drives are put back instead of two that could drift apart. The order stays as the destructor has it now: hidden drives first, then for each mapped letter the definition and the link. Clearing what a test put on drive c stays in the destructor alone, because the constructor puts nothing there after it has read the names.

Each step goes through `undoStep`, which swallows whatever the step throws. One `try` around the entire undo would be shorter, but a failing link removal for d would then also skip e. With separate steps, an exception while removing the link of d still lets the definition and link of e go. Return values of the undo calls stay ignored, as they are today, since neither a destructor nor a handler about to rethrow has a good way to report a second failure.

Hiding a drive moves into `hideDrive`, which returns the raw target, or nothing when the drive could not be queried or removed. The exact-match removal keeps its flags. In the constructor I store the target before the letter. `restoreDrives` loops over the letters, so every letter it meets has a target at the same index.

In `addDrive`, the link and the definition go into one `try`. Its handler removes only the link, because no definition of ours exists at that point. Calling `DDD_REMOVE_DEFINITION` with a null target there could take away a definition that belongs to somebody else. The handler also covers a failing `ln`, since a command whose answer is lost may still have made the link. `rm -f` does no harm when there is none. The text for a refused definition stays "DefineDosDeviceW failed for" and the device name.

The link path is built in two places at present, and the new handler would be a third. `driveLink` now builds it once, with the letter as given, next to `deviceName`, which gives the upper-case form. A successful `DriveRoot` makes the same system calls and host commands in the same order as before, so tests whose setup works should notice nothing.

A test should read `GetLogicalDrives`, construct `DriveRoot("cd?")`, expect `std::runtime_error`, and find the same mask afterwards. It should also check that the link "d:" is gone from the folder that `VORUN_TEST_DOSDEVICES` names. A second `DriveRoot` built after the failure should again hide z and bring it back at its end. The refused `DefineDosDeviceW` call is harder to provoke on purpose, so I would rely on reading the code for that path.

@@ -51,6 +51,17 @@
     return d;
 }
 
+// Runs one step of an undo and swallows what it throws. The steps after it still have to run, and
+// neither a destructor nor a handler that is about to rethrow can pass on a second failure.
+template <typename Step>
+void undoStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // What this step leaves behind stays; the next one still runs.
+    }
+}
+
 // For host commands that have to succeed. A command that could not be sent counts as failed too,
 // since run then returns -1, and the message carries whatever run put in out.
 std::string mustRun(const std::string& command) {
@@ -60,11 +71,14 @@
 }
 
 // Upper-cases the letter and adds no backslash, the form the DOS device calls take: 'd' gives
-// "D:". The links in the prefix's folder use the lower-case letter instead, so they are named
-// separately.
+// "D:". The links in the prefix's folder use the lower-case letter instead; driveLink names them.
 std::string deviceName(char letter) {
     return std::string(1, static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter)) + ":";
 }
+
+// The host path of a drive's link in the prefix's folder, with the letter as it is given: 'd' ends
+// in "/d:". Throws outside the throw-away prefix, as dosdevices does.
+std::string driveLink(char letter) { return dosdevices() + "/" + std::string(1, letter) + ":"; }
 
 } // namespace
 
@@ -488,6 +502,42 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+
+// Takes a drive out of the drive list and returns its raw target, which restoreDrives needs to
+// bring it back. Nothing is returned when the drive could not be read or removed, and so is still
+// there.
+std::optional<std::string> hideDrive(char letter) {
+    const std::wstring device = widen(deviceName(letter));
+    wchar_t target[MAX_PATH + 1] = {};
+    if (!::QueryDosDeviceW(device.c_str(), target, MAX_PATH + 1)) return std::nullopt;
+    // Exact match removes just the definition that was read, so the raw target from
+    // QueryDosDeviceW is handed back unchanged.
+    if (!::DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device.c_str(),
+                            target))
+        return std::nullopt;
+    return narrow(target);
+}
+
+// Removes a drive's link on the host; a link that is not there is no failure.
+void removeDriveLink(char letter) { run("rm -f " + shellQuote(driveLink(letter))); }
+
+// Gives the hidden drives their raw targets back, paired by index, and takes the definition and
+// the link from each mapped letter. Every step is tried, whatever became of the ones before it.
+void restoreDrives(const std::string& hidden, const std::vector<std::string>& targets,
+                   const std::string& mapped) noexcept {
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+        undoStep([&] {
+            ::DefineDosDeviceW(DDD_RAW_TARGET_PATH, widen(deviceName(hidden[i])).c_str(), widen(targets[i]).c_str());
+        });
+    for (char letter : mapped) {
+        undoStep([&] { ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, widen(deviceName(letter)).c_str(), nullptr); });
+        undoStep([&] { removeDriveLink(letter); });
+    }
+}
+
+} // namespace
+
 DriveRoot::DriveRoot(std::string letters) : variable_("VORUN_DRIVES", dir_.path()) {
     // Called only for its check: it throws outside the throw-away prefix, before any drive is
     // touched.
@@ -497,43 +547,43 @@
     systemDriveBefore_ = listDir("C:\\");
     // The drive list holds c and the test's own letters, as the drive root does elsewhere.
     const DWORD present = ::GetLogicalDrives();
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        // Bit 0 stands for a, so e is bit 4. Letters without a drive, c, and the test's own
-        // letters are passed over.
-        if (!(present & (DWORD{1} << (letter - 'a'))) || letter == 'c' || letters.find(letter) != std::string::npos)
-            continue;
-        const std::wstring device = widen(deviceName(letter));
-        wchar_t target[MAX_PATH + 1] = {};
-        if (!::QueryDosDeviceW(device.c_str(), target, MAX_PATH + 1)) continue;
-        // Exact match removes just the definition that was read, so the raw target from
-        // QueryDosDeviceW is handed back unchanged. A drive is noted only once it is really gone;
-        // hidden_ and hiddenTargets_ grow together, and the destructor pairs them by index.
-        if (::DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device.c_str(),
-                               target)) {
-            hidden_ += letter;
-            hiddenTargets_.push_back(narrow(target));
+    try {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            // Bit 0 stands for a, so e is bit 4. Letters without a drive, c, and the test's own
+            // letters are passed over.
+            if (!(present & (DWORD{1} << (letter - 'a'))) || letter == 'c' ||
+                letters.find(letter) != std::string::npos)
+                continue;
+            // A drive is noted only once it is really gone. The target goes in first, so that
+            // every letter in hidden_ has one at its index.
+            if (const auto target = hideDrive(letter)) {
+                hiddenTargets_.push_back(*target);
+                hidden_ += letter;
+            }
         }
-    }
-    for (char l : letters) addDrive(l);
+        for (char l : letters) addDrive(l);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the drives
+        // belong to the prefix, which the next test uses too.
+        restoreDrives(hidden_, hiddenTargets_, mapped_);
+        throw;
+    }
 }
 
 // Undoes the constructor and addDrive: hidden drives get their raw targets back, and added ones
 // lose both their definition and their link on the host.
 DriveRoot::~DriveRoot() {
-    for (std::size_t i = 0; i < hidden_.size(); ++i)
-        ::DefineDosDeviceW(DDD_RAW_TARGET_PATH, widen(deviceName(hidden_[i])).c_str(), widen(hiddenTargets_[i]).c_str());
-    for (char letter : mapped_) {
-        ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, widen(deviceName(letter)).c_str(), nullptr);
-        run("rm -f " + shellQuote(dosdevices() + "/" + std::string(1, letter) + ":"));
-    }
+    restoreDrives(hidden_, hiddenTargets_, mapped_);
     // Drive c is the prefix's own: what the test put there goes, what was there stays.
-    const std::vector<std::string> before = systemDriveBefore_;
-    for (const std::string& name : listDir("C:\\")) {
-        // Only top-level names are compared, so a change inside a folder that was already there
-        // stays.
-        if (std::find(before.begin(), before.end(), name) != before.end()) continue;
-        removeTree("C:\\" + name);
-    }
+    undoStep([this] {
+        const std::vector<std::string>& before = systemDriveBefore_;
+        for (const std::string& name : listDir("C:\\")) {
+            // Only top-level names are compared, so a change inside a folder that was already
+            // there stays.
+            if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+            removeTree("C:\\" + name);
+        }
+    });
 }
 
 std::string DriveRoot::drive(char letter) const { return deviceName(letter); }
@@ -547,10 +597,17 @@
     const std::string folder = dir_.path() + "\\" + std::string(1, letter);
     if (!::CreateDirectoryW(widen(folder).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         throw std::runtime_error("cannot make " + folder);
-    // Wine reaches a drive's files through the prefix's link, and lists it once it is defined.
-    mustRun("ln -sfn " + shellQuote(folder) + " " + shellQuote(dosdevices() + "/" + std::string(1, letter) + ":"));
-    if (!::DefineDosDeviceW(0, widen(deviceName(letter)).c_str(), widen(folder).c_str()))
-        throw std::runtime_error("DefineDosDeviceW failed for " + deviceName(letter));
+    try {
+        // Wine reaches a drive's files through the prefix's link, and lists it once it is defined.
+        mustRun("ln -sfn " + shellQuote(folder) + " " + shellQuote(driveLink(letter)));
+        if (!::DefineDosDeviceW(0, widen(deviceName(letter)).c_str(), widen(folder).c_str()))
+            throw std::runtime_error("DefineDosDeviceW failed for " + deviceName(letter));
+    } catch (...) {
+        // The letter is not in mapped_ yet, so the link has to go here. It may stand even when the
+        // command counts as failed, if only its answer was lost. No definition was made.
+        undoStep([letter] { removeDriveLink(letter); });
+        throw;
+    }
     // Lets the destructor undo this drive and makes a second call for the letter do nothing.
     mapped_ += letter;
 }
